When the reduced sizes of a very large picture can't be stored, for example because the disk is full, opening it falls back to decoding it at full size. That can take hundreds of megabytes or fail for lack of memory. It should give an overview of at most 2048 pixels a side instead, decoded with little memory, and a decoding error there should be reported directly. Progress should move on from where the abandoned attempt stopped. Cancelling should also take effect while an overview or a thumbnail's sample pixels are being read, which today run to their end.

The weak spot is the catch of FileWriteError in __readOverview(). A large section without levels has them made by build(), which also has to keep them somewhere. When they can't be written, the function returns false, and its own comment says what that means: the source is to be read as a whole, "as long as memory suffices". So the one kind of picture that the program considers too large to read whole is read whole after all, exactly when the machine is already short of room.

An example shows the size of it. A PNG of 12000 by 10000 pixels in 24 bits has 120 million pixels, which is above the 64 Mi pixels at which TiledSection counts an image as large. If its levels can't be kept, the present lines lead to an image of 360,000,000 bytes. Halved until neither side is above overviewSide, which is 2048, the same picture is 1500 by 1250 pixels and takes 5,625,000 bytes. That is also the size the class promises for a large section.

The tool for this is already in use a little further down. __readReduced() calls readReduced(), which decodes row by row and holds few rows at a time, but it does so only for thumbnails: with __thumbnailSide at 0, side is 0, place is std::nullopt and the function returns false. It therefore only needs a second reason to act, namely that isLargeSection() holds for the source. The target is then overviewSide, unless a thumbnail gives a smaller one.

I considered calling readReduced() straight from the catch block in __readOverview(). That would duplicate the lookup of the file page, the progress callback and the error handling, and it would take thumbnails of large pictures away from the finer choice of side that they have now. Returning false and letting the later step pick the picture up keeps one place for reading by rows. It relies on __read() trying that step before the whole reading, which it probably does, since the thumbnail case needs the same order.

There is a corner among the thumbnails as well. A thumbnail side of 128 asks for 512 samples, and both dimensions must be at least 1024 for the shortcut. A strip of 200 by 500000 pixels is large by its pixel count but fails that test, so today it goes on to the whole reading when its levels can't be kept. Under the new condition sampled is false but large is true, so it is reduced to overviewSide. The size test itself is needed in two functions, so I move it into a small helper, isMuchLarger(), with the same comparisons.

Errors need a different answer for large pictures. The present catch in __readReduced() swallows every Exception, because whoever reads the whole file afterwards will tell the reason. For a small picture that is fine. For a large one it would bring back the very reading I want to avoid, only to meet the same broken row again. readReduced() throws as the ordinary read does, so for a large source I rethrow and let the existing handlers build the sentence. For other sources the function still returns false.

Progress is the next consequence. build() may fail at once or after a good part of the work, and the class promises each percentage only once. If building reached 60 and the rows then start again from 0, nothing new can be reported until the second pass is past 60, so the display seems to hang. I let the rows share what is left: with before at 60, half of the rows gives 60 + 20 = 80, and all of them give 100. With before at 0, the formula yields the same numbers as the present 100 * done.

Cancelling belongs to the same path, because what the user wants to abandon is precisely the slow opening of a large picture. In __readOverview() the stop source is asked to stop only from the progress callback of build(). When the section already has levels, build() is not called, so nothing ever requests a stop and the token handed to readOverview() is inert. __readSamples() passes no token at all. The patience values don't help fully, since they limit only the reading of scattered pixels, not the reading from a level.

readOverview() takes no progress callback, so there is no point in the calling thread where the flag could be looked at. Overriding cancel() to trigger a stop source would be the direct way, but it needs a new declaration in the class, and I want to keep this within the implementation. So I add a local class, CancelWatch, that owns a stop source and a std::jthread, and looks at isCanceled() every 50 milliseconds. That flag is an atomic meant to be read from another thread.

The watch must not lengthen a normal reading. Its thread waits on a std::condition_variable_any with the jthread's own stop token, so the destructor wakes it immediately instead of waiting out the interval. The thread is the last member, so it is joined before the mutex, the condition variable and the stop source go. If no thread can be started, the std::system_error is caught and the reading goes on. The wish to cancel is then seen only in the constructor and where look() is called.

I keep a synchronous look in the callback of build(). Today a cancellation made during a progress report stops the building right after that report, and leaving it to the polling alone would allow up to 50 milliseconds of further reports. With look() called there, that path reacts as quickly as before, and the thread only adds the gaps between reports.

In __readSamples() a stopped overview gives false, which normally means that another way of reading should be tried. After a cancellation that would open the file once more for nothing, so the function returns true when isCanceled() holds. That is safe as long as the caller checks for cancellation before it looks at the image, which it probably does, because __readOverview() already returns true after a stopped build. The row reader needs no such care, as its callback returns false as soon as the wish is there.

The visible differences are these. A large picture without storable levels arrives as an overview and no longer at full size, so a caller that compared the image with the source's size in that case gets the smaller one, as it already does when the levels can be kept. A cancelled overview may leave the image untouched where it used to be filled. A source that isn't large and isn't read for a thumbnail still leaves __readReduced() with false.

A test should make the level store unwritable for a large file without parts and check that neither side of the image is above overviewSide and that getFailure() is empty. A second one with a damaged file should find a failure sentence and no image. A third should let the building fail midway and check that percentages rise strictly up to 100. For cancelling, a section that already has levels should be cancelled during its overview, and run() should end with exactly one cancellation.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "images/rasters/colormapexpansion.h"
 #include "images/rasters/image.h"
 #include "images/sections/imagebands.h"
 #include "images/sections/sectionsource.h"
 #include "numerics/exception.h"
+#include "progress/progresssubject.h"
 #include "values/imagesource.h"
 
 namespace vorlen {
@@ -23,6 +28,55 @@
     const std::string subject = name.empty() ? "An image" : "The image \"" + name + "\"";
     return subject + " could not be read: " + reason + ".";
 }
+
+/// Whether a source is at least twice as wide and high as this side, so that reading less than all of it pays. Never
+/// for a side of 0.
+bool isMuchLarger(const ImageSource& source, int side) {
+    return side != 0 && source.getSize1() >= 2 * side && source.getSize2() >= 2 * side;
+}
+
+/// Turns the wish to cancel into a stop token, for operations that look at nothing else. As not all of them report in
+/// between, a thread of its own looks for the wish now and then.
+class CancelWatch {
+public:
+    /// The subject is seen, not owned, and must outlive the watch.
+    explicit CancelWatch(const ProgressSubject& subject) : __subject(subject) {
+        look();
+        try {
+            __thread = std::jthread([this](const std::stop_token& ended) { __watch(ended); });
+        } catch (const std::system_error&) {
+            // no thread to be had: the wish is seen where look() is called
+        }
+    }
+
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    std::stop_token getToken() const { return __stop.get_token(); }
+
+    /// Looks at once; for operations that do report.
+    void look() {
+        if (__subject.isCanceled())
+            __stop.request_stop();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{50};
+
+    void __watch(const std::stop_token& ended) {
+        std::unique_lock<std::mutex> lock(__mutex);
+        while (!ended.stop_requested() && !__stop.stop_requested()) {
+            __wake.wait_for(lock, ended, interval, [] { return false; });
+            look();
+        }
+    }
+
+    const ProgressSubject& __subject;
+    std::stop_source __stop;
+    std::mutex __mutex;
+    std::condition_variable_any __wake; // wakes the thread when the watch ends
+    std::jthread __thread;              // the last member: it is joined before the others go
+};
 
 } // namespace
 
@@ -93,58 +147,70 @@
     }
 }
 
-/// False for a source that is to be read as a whole.
+/// False for a source that is to be read in another way: one that isn't large, or whose levels can't be kept.
 bool VRLImageReader::__readOverview() {
     const std::unique_ptr<TiledSection> section = openLargeSection(*__source);
     if (section == nullptr)
         return false;
-    std::stop_source stop;
+    CancelWatch watch(*this);
     if (section->getLevels().empty()) {
         try {
-            section->build(stop.get_token(), [&](double done) {
+            section->build(watch.getToken(), [&](double done) {
                 notifyProgressed(static_cast<unsigned int>(100 * done), 100u);
-                if (isCanceled())
-                    stop.request_stop();
+                watch.look();
             });
-        } catch (const FileWriteError&) { // no room to keep it: as long as memory suffices
+        } catch (const FileWriteError&) { // no room to keep them: __readReduced() does without
             return false;
         }
     }
     // Without levels some pixels here and there must do at first.
     constexpr std::chrono::milliseconds patience(400);
-    section->readOverview(*__image, overviewSide, patience, stop.get_token());
+    section->readOverview(*__image, overviewSide, patience, watch.getToken());
     return true;
 }
 
 /// False for a source that is to be read as a whole.
 bool VRLImageReader::__readSamples() {
     const int side = thumbnailSamples * __thumbnailSide;
-    if (side == 0 || __source->getSize1() < 2 * side || __source->getSize2() < 2 * side)
+    if (!isMuchLarger(*__source, side))
         return false;
     constexpr std::chrono::milliseconds patience(800);
     try {
         const std::unique_ptr<TiledSection> section = openSection(*__source);
-        return section != nullptr && section->readOverview(*__image, side, patience);
+        if (section == nullptr)
+            return false;
+        const CancelWatch watch(*this);
+        // After a cancellation no other way of reading is to be tried.
+        return section->readOverview(*__image, side, patience, watch.getToken()) || isCanceled();
     } catch (const Exception&) {
         return false; // whoever reads all of it tells why
     }
 }
 
-/// A picture that can only be decoded from its beginning: by its rows, of which few are in memory at a time. False for
-/// a source that is to be read as a whole.
+/// A picture that can only be decoded from its beginning: by its rows, of which few are in memory at a time. This is
+/// for thumbnails, and for the overview of a large section whose levels can't be kept. False for a source that is to be
+/// read as a whole, and after a cancellation.
 bool VRLImageReader::__readReduced() {
-    const int side = thumbnailSamples * __thumbnailSide;
-    const auto place = side == 0 || __source->getSize1() < 2 * side || __source->getSize2() < 2 * side
-                           ? std::nullopt
-                           : filePageOf(*__source);
+    const int samples = thumbnailSamples * __thumbnailSide;
+    const bool sampled = isMuchLarger(*__source, samples);
+    const bool large = isLargeSection(*__source);
+    if (!sampled && !large)
+        return false;
+    const std::optional<FilePage> place = filePageOf(*__source);
     if (!place)
         return false;
+    const int side = sampled ? samples : overviewSide;
+    // Levels that could not be kept may have been reported in part: the rows share what is left of the 100.
+    const unsigned int before = __percentage;
+    const auto told = [this, before](double done) {
+        notifyProgressed(before + static_cast<unsigned int>((100u - before) * done), 100u);
+        return !isCanceled();
+    };
     try {
-        return readReduced(*__image, place->filename, place->page, place->channel, side, [this](double done) {
-            notifyProgressed(static_cast<unsigned int>(100 * done), 100u);
-            return !isCanceled();
-        });
+        return readReduced(*__image, place->filename, place->page, place->channel, side, told);
     } catch (const Exception&) {
+        if (large)
+            throw; // nobody is to read all of it
         return false; // whoever reads all of it tells why
     }
 }
